When the game runs full screen on Windows, an accidental press of the Windows key throws the player out to the desktop in the middle of play. While a foreground, non-exclusive keyboard is acquired in full screen, the Windows key should do nothing. Windowed play should stay as it is, and players who want the key in full screen should be able to keep it with STERNHATZ_WINKEY=1.

apply_settings passes device.core.coop_flags unchanged to SetCooperativeLevel. The game can only express exclusive or non-exclusive and foreground or background, so nothing ever asks DirectInput to suppress the Windows key. With a non-exclusive keyboard the key therefore reaches the shell, which opens the Start menu and takes the focus. DirectInput has a flag for exactly this, DISCL_NOWINKEY, and it lasts only while the device is acquired. A foreground device loses its acquisition with the focus, so other programs keep the key.

The flag belongs in this backend, at the point where the core's settings are translated for the real device. Adding a public cooperative flag would touch the shared header and every other backend for something only Windows knows. I also don't want to write the extra bit into device.core.coop_flags, because that field records what the game asked for and the shared rules work on it. A small function next to native_guid and native_format, which computes the native value from the core, leaves the core untouched. The comment above apply_settings says the device sees what the game set, so it has to mention the addition.

The conditions need care. Only the keyboard should get the flag; mouse and controller levels pass through. DISCL_NOWINKEY is meant for the foreground non-exclusive combination: an exclusive keyboard already blocks the key, and a background one has no business taking it from other programs. I therefore compare for exactly that pair. In a window the player expects the desktop to behave normally, so plat::win32::windowed() turns the feature off. Some players rely on the key even in full screen, hence the environment variable, which follows the existing STERNHATZ_WINDOW=1 convention. Reading it with GetEnvironmentVariableA into a two-character buffer accepts the value 1 and nothing else: a longer value such as 10 makes the call return the required size, 3, which fails the comparison with 1.

Take a keyboard set to kCoopForeground | kCoopNonExclusive, which is 4 + 2 = 6. Today SetCooperativeLevel receives 6 in every case. In full screen it will receive 22, since DISCL_NOWINKEY is 16; in a window, or with STERNHATZ_WINKEY=1, it still receives 6. A mouse with the same level gets 6 everywhere, and a keyboard with kCoopExclusive | kCoopForeground keeps its 5. A level of 0 still skips the call altogether. Whether the game really sets its keyboard to foreground non-exclusive still has to be checked; if it uses another level, its behaviour simply does not change.

The settings are applied before each new acquisition, and the game acquires its keyboard again after losing it, so the choice is made afresh each time at the cost of one environment lookup. A failure of SetCooperativeLevel is returned as before. The suppression itself depends on the real shell, so it needs a manual check on Windows: press the key in full screen, in a window, and in full screen with the variable set, then switch away with Alt+Tab and confirm that the key works on the desktop.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// Whether the player keeps the Windows key in full screen
+// (STERNHATZ_WINKEY=1).
+bool winkey_wanted() {
+    char value[2] = {};
+    return GetEnvironmentVariableA("STERNHATZ_WINKEY", value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
+// The cooperative level the real device gets: the game's own, and for the
+// keyboard in full screen the Windows key held back while it is acquired, so
+// that a slip of the hand does not end up on the desktop. Only a foreground
+// non-exclusive keyboard needs it: an exclusive one blocks the key anyway,
+// and a background one must leave it to the other programs.
+DWORD native_coop_flags(const core::DeviceCore& c) {
+    constexpr DWORD kShared = DISCL_FOREGROUND | DISCL_NONEXCLUSIVE;
+    if (c.kind != core::Kind::Keyboard || c.coop_flags != kShared) return c.coop_flags;
+    if (plat::win32::windowed() || winkey_wanted()) return c.coop_flags;
+    return c.coop_flags | DISCL_NOWINKEY;
+}
+
 const DIDATAFORMAT* native_format(DataFormat format) {
     switch (format) {
         case kFormatKeyboard: return &c_dfDIKeyboard;
@@ -55,12 +75,14 @@
 }
 
 // The core's settings go to the real device just before it is acquired: they
-// can only change while it is not, so the device sees what the game set.
+// can only change while it is not, so the device sees what the game set; the
+// keyboard's level may also hold back the Windows key (native_coop_flags).
 Result apply_settings(Device& device) {
     IDirectInputDevice8A* d = device.native;
     if (HRESULT hr = d->SetDataFormat(native_format(device.core.format)); FAILED(hr)) return hr;
     if (device.core.coop_flags != 0) {
-        if (HRESULT hr = d->SetCooperativeLevel(plat::win32::game_hwnd(), device.core.coop_flags);
+        if (HRESULT hr = d->SetCooperativeLevel(plat::win32::game_hwnd(),
+                                                native_coop_flags(device.core));
             FAILED(hr))
             return hr;
     }
